When a VCT object's file is missing, unreadable or damaged, drawing and marking say nothing about it. A missing file leaves an empty box. A damaged file loses points or whole contours, and the operator may only notice on the marked part.

Drawing a VCT object should say on stderr which file is at fault and what is wrong: that it cannot be read, that it holds no contour or too many points, or where lines were skipped and contours came up short. Repaints and array copies must not repeat an unchanged message. What is drawn must stay the same.

DrawVct reads the object's file and calls draw_vct_text only if file.ok() holds. In the other case it simply ends. The InputText it holds at that moment already knows whether the file is missing or unreadable, and for an unreadable file it has a reason, but both facts are thrown away. The object then draws as nothing, and a marking job that reaches it marks nothing for it, without a word.

The second silent place is read_body. It is deliberately tolerant: an overlong line is passed over with continue, a line that parse_count_line refuses is passed over too, and a new count line ends the current contour even when remaining is still above zero. That tolerance is right for drawing, because one bad line should not cost the whole picture. The trouble is that the knowledge of what was dropped dies inside the loop. The only result is a bool, which is false for one case, too many points, and draw_vct_text answers that false with a bare return.

A small example shows the effect. Take a header line, then "5;" on line 2, then "0,0;", "10,0;", "10,1O;" with a letter O where a zero belongs, "0,10;" and "0,0;". Line 5 is neither a point nor a count, so today it is skipped. The contour ends with four points instead of five, and the square becomes a triangle with no hint of why. With the report, the picture is the same triangle, but stderr says "skipped lines: 1, first at line 5; contours short of points: 1, first at line 2" after the file's path.

I want read_body to return what it found instead of a bool. A BodyReport carries the number of contours, the skipped lines, the short contours, the first line number of each kind of fault, and too_many_points for the one case where the file cannot be drawn. The alternative is an extra output parameter beside the bool, but then the preview would have to declare a report only to ignore it. With the returned struct, preview_vct_text just tests too_many_points and keeps returning false exactly when it does now. The preview itself stays quiet, since preview_vct_text is given text and no path, so it has no file to name.

Another option is a separate checking pass over the text in DrawVct, leaving read_body alone. That would parse every file twice on every repaint, and the two parsers could drift apart on what counts as damage. Counting inside the loop that makes the decisions costs an increment per line and cannot disagree with what is drawn.

Line numbers need a little care. The header is consumed before read_body starts, so the counter begins at 1 and is raised after each successful next(), which makes the first body line number 2, as an editor shows it. A short contour is placed at its count line, because that is where the promise stands. The check is needed in two spots: when another count line arrives while points are still owed, and at the end of the file. Without the second one, a truncated file, which is perhaps the most likely damage, would pass as sound.

Blank lines should not count as a fault. Many tools leave an empty line at the end of a text file, and warning about it would teach people to ignore the message. So a refused line is counted only when trim leaves something of it. An overlong line is always counted, whatever it holds. A count of zero is not a short contour either, because nothing is owed after it. If no contour is left at all, the message says so, and this covers an empty file as well, because the report is set before the header line is read.

Frequency is the real design problem. The file is read again at every drawing, and the callback given to for_each_copy parses it once per copy, so a plain fprintf at the point of the fault would flood stderr. I keep one report outside the walk and speak after it, which gives at most one message per call. Across calls, report_problem remembers the last problem said for each path and stays silent while it is unchanged. A single remembered message would not be enough, because two damaged objects in one layout would then alternate and both print on every repaint.

A sound read erases the path's entry, so a file that is repaired and later breaks again is reported again. That makes one more case matter: a repaint in which no copy is walked. If the report were a plain struct, it would either look like a file without contours or wipe the memory, depending on its defaults. An std::optional that only the callback fills keeps "not read" apart from "read and sound", and nothing is said or forgotten when it is empty. The map is static state in otherwise stateless code, so a mutex guards it; I have not established which threads draw, and the lock is taken once per call.

I choose stderr because these functions return void and their signatures belong to the header, so there is no result through which a caller could learn of the fault. Asking the operator through a dialog would be wrong during a repaint. The fuzz entry calls draw_vct_text with a fixed source path and will print whenever the message changes between inputs. That is some noise, but the map still holds one entry for that path.

Tests could capture stderr around DrawVct. The seven-line example should give the message above once for two calls, and a sound file with a trailing blank line should give none. A missing path should give "it is missing", and restoring the file, drawing it, and removing it again should give that message a second time. An array of several copies should print once, and the points passed to the canvas for a damaged file should match today's. The header's own point count stays out of the report, because it only sizes the first allocation and says nothing about whether a contour is complete.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -119,6 +121,54 @@
   return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
 }
 
+// What a read of a file's body found. Lines are numbered from the header, 1.
+struct BodyReport {
+  std::size_t contours = 0;
+  std::size_t skipped_lines = 0;  // blank lines are no fault and not counted
+  std::size_t first_skipped = 0;
+  std::size_t short_contours = 0;  // fewer points than their count line states
+  std::size_t first_short = 0;     // the line of that count
+  bool too_many_points = false;
+
+  void skip(std::size_t line) {
+    if (skipped_lines++ == 0) first_skipped = line;
+  }
+  void fall_short(std::size_t count_line) {
+    if (short_contours++ == 0) first_short = count_line;
+  }
+};
+
+// The faults of a report in words; empty for a sound file.
+std::string problem_of(const BodyReport& r) {
+  if (r.too_many_points) return "more than " + std::to_string(kMaxPoints) + " points, not drawn";
+  std::string s = r.contours == 0 ? "no contour to draw" : "";
+  const auto add = [&s](const char* what, std::size_t n, std::size_t line) {
+    if (n == 0) return;
+    if (!s.empty()) s += "; ";
+    s += what + std::to_string(n) + ", first at line " + std::to_string(line);
+  };
+  add("skipped lines: ", r.skipped_lines, r.first_skipped);
+  add("contours short of points: ", r.short_contours, r.first_short);
+  return s;
+}
+
+// Says on stderr what is wrong with a file. Every repaint reads the file
+// again, so a problem is said once until it changes; an empty one (a sound
+// read) forgets the last.
+void report_problem(const std::string& path, const std::string& problem) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (problem.empty()) {
+    last.erase(path);
+    return;
+  }
+  std::string& said = last[path];
+  if (said == problem) return;
+  said = problem;
+  std::fprintf(stderr, "VCT file %s: %s\n", path.c_str(), problem.c_str());
+}
+
 // The file's body after line 1: count lines, each followed by its points.
 //
 // The counts are not trusted: points and contours are taken as they come, so
@@ -127,10 +177,14 @@
 // line met where a point was expected ends the contour at the points read (an
 // early end of file likewise), and a line that is neither a count nor a
 // point (blank, garbage, overlong, a number out of range, a point beyond its
-// contour's count) is skipped. Nothing is closed implicitly. Returns false
-// when the file cannot be drawn at all: more than kMaxPoints points.
+// contour's count) is skipped. Nothing is closed implicitly. The report says
+// what was skipped or fell short; with too_many_points set (more than
+// kMaxPoints) the file cannot be drawn at all.
 template <class MapPoint>
-bool read_body(LineReader& in, ContourList& out, std::size_t reserve, MapPoint&& map_point) {
+BodyReport read_body(LineReader& in, ContourList& out, std::size_t reserve, MapPoint&& map_point) {
+  BodyReport report;
+  std::size_t line_number = 1;  // the header, already read
+  std::size_t count_line = 0;   // where the current contour's count stands
   out.clear();
   out.points.reserve(std::min(reserve, kMaxReserve));
   int32_t remaining = 0;  // points still promised by the current count line
@@ -138,24 +192,38 @@
   for (;;) {
     const LineReader::Result r = in.next(line);
     if (r == LineReader::Result::End) break;
-    if (r == LineReader::Result::Overlong) continue;
+    ++line_number;
+    if (r == LineReader::Result::Overlong) {
+      report.skip(line_number);
+      continue;
+    }
     int32_t x = 0;
     int32_t y = 0;
     if (remaining > 0 && parse_point_line(line, x, y)) {
-      if (out.points.size() >= kMaxPoints) return false;
+      if (out.points.size() >= kMaxPoints) {
+        report.too_many_points = true;
+        return report;
+      }
       out.add(map_point(x, y));
       --remaining;
       continue;
     }
     int32_t n = 0;
-    if (!parse_count_line(line, n)) continue;
+    if (!parse_count_line(line, n)) {
+      if (!trim(line).empty()) report.skip(line_number);
+      continue;
+    }
+    if (remaining > 0) report.fall_short(count_line);
+    count_line = line_number;
     // A contour that got no point is dropped.
     if (!out.counts.empty() && out.counts.back() == 0) out.counts.pop_back();
     out.begin_contour();
     remaining = n;
   }
+  if (remaining > 0) report.fall_short(count_line);
   if (!out.counts.empty() && out.counts.back() == 0) out.counts.pop_back();
-  return true;
+  report.contours = out.counts.size();
+  return report;
 }
 
 bool all_finite(std::initializer_list<double> values) {
@@ -255,7 +323,12 @@
   if (b == nullptr) return;
   if (g.choose(dc) == DrawTarget::Marker ? g.pen == nullptr : dc == nullptr) return;
   const InputText file = read_input_file(b->source_path);
-  if (file.ok()) draw_vct_text(g, dc, obj, file.text);
+  if (!file.ok()) {
+    report_problem(b->source_path,
+                   file.missing() ? "it is missing" : "it cannot be read: " + file.reason);
+    return;
+  }
+  draw_vct_text(g, dc, obj, file.text);
 }
 
 void draw_vct_text(GeomContext& g, Canvas* dc, const MarkObject& obj, std::string_view text) {
@@ -286,7 +359,9 @@
   const std::size_t reserve = b->point_count > 0 ? static_cast<std::size_t>(b->point_count) : 0;
 
   ContourList list;
+  std::optional<BodyReport> report;  // none while no copy was walked
   for_each_copy(g, dc, obj, w, h, [&](double left, double top) {
+    report.emplace();
     LineReader in(text);
     std::string_view header;
     if (in.next(header) == LineReader::Result::End) return;
@@ -315,11 +390,13 @@
       }
       return {};
     };
-    if (!read_body(in, list, reserve, map_point)) return;
+    report = read_body(in, list, reserve, map_point);
+    if (report->too_many_points) return;
     if (list.contour_count() > 0) {
       RenderContours(g, obj.fill_direction, obj.output_mode, obj.fill_pitch, dc, list, 0, 0);
     }
   });
+  if (report) report_problem(b->source_path, problem_of(*report));
 }
 
 bool PreviewVct(Canvas& dc, const std::filesystem::path& path, int32_t x0, int32_t y0, int32_t w,
@@ -348,7 +425,7 @@
   };
   ContourList list;
   const auto reserve = static_cast<std::size_t>(header->point_count);
-  if (!read_body(in, list, reserve, map_point)) return false;
+  if (read_body(in, list, reserve, map_point).too_many_points) return false;
   if (list.contour_count() > 0) dc.poly_polygon(list.points, list.counts);
   return true;
 }
